The menu layout tests should pin down that an item shown in two menus has the same id in both places, and that an item taken out of the menu but still in existence keeps its id until it returns. Tray hosts refer to items by id between layouts, so a changed id would send a click astray.

ItemIds promises that an item gets its id the first time a layout shows it and keeps it for as long as it exists. The menu model also allows one item to sit in several menus, the window menu and a tray menu for instance. Together these give two consequences that deserve their own checks: one id shared by all the places of an item, and an id that survives a layout in which the item does not appear. The count helper cannot express either of them, because it adds up children and never looks at node.id.

For a menu that holds a check item directly and again inside a submenu, count gives 3 whether or not the two copies share an id. I want a helper, places, that walks the tree the same way but counts only the nodes with a given id. With the id of the first copy it gives 2 for that menu, and it would give 1 if the second copy had received an id of its own. find is no substitute, since it returns a single node and cannot show that a second one matches.

The absence needs care about lifetime. The test keeps its own shared_ptr to the item while the menu's children are replaced by another item, so the item is out of the layout but still exists. At that point places must give 0 and item_of must still return the item. This separates an item that is merely away from one that is gone, which forget_gone is meant to forget. Were ids dropped for everything missing from the latest layout, item_of would return null here.

Finally the item goes back behind the other one, at a different position from before, and the node at index 1 must carry the old id. I compare ids with each other and not with literal numbers, because the order in which ids are handed out is not part of the promise. Only the tests change, and the new expectations follow from what ItemIds already states, so the layout code should need no change.

@@ -24,6 +24,13 @@
   int deepest = 0;
   for (const Node& child : node.children) deepest = std::max(deepest, depth_of(child));
   return node.children.empty() ? 0 : deepest + 1;
+}
+
+// How many nodes below `node` have this id.
+std::size_t places(const Node& node, std::int32_t id) {
+  std::size_t n = 0;
+  for (const Node& child : node.children) n += (child.id == id ? 1U : 0U) + places(child, id);
+  return n;
 }
 
 std::size_t count(const Node& node) {
@@ -109,6 +116,22 @@
   EXPECT_EQ(find(after, 12345), nullptr);
 }
 
+TEST(MenuLayout, AnItemHasOneIdInEveryPlaceAndKeepsItWhileAway) {
+  auto item = make_item(ItemKind::check, "w", "W");
+  auto menu = menu_of({item, menu_of({item})});
+  ItemIds ids;
+  const Node both = layout(menu, ids);
+  const std::int32_t id = both.children.at(0).id;
+  EXPECT_EQ(places(both, id), 2U);
+
+  // Out of the menu but still held: its id goes on leading to it and is there on its return.
+  menu->children = {make_item(ItemKind::normal, "c", "C")};
+  EXPECT_EQ(places(layout(menu, ids), id), 0U);
+  EXPECT_EQ(ids.item_of(id), item);
+  menu->children.push_back(item);
+  EXPECT_EQ(layout(menu, ids).children.at(1).id, id);
+}
+
 TEST(MenuLayout, DeepAndWideMenusAreBounded) {
   // A chain of nested submenus deeper than kMaxDepth: the deeper ones show empty.
   auto chain = menu_of({make_item(ItemKind::normal, "leaf", "Leaf")});
